When a flyer's resting point is already occupied, it always gets the first open spot counted from due east, wherever it comes from. A flyer arriving from the west is therefore sent past the flyer already resting there to the far side, although an equally close spot is open on its own side. A flyer should come to rest on the side it arrives from: among the open spots equally far from the point, it should get the one nearest to itself. How far from the point it ends up, and where ground units are placed, should stay as today.

`flyerPlaceNear` first asks whether the point itself is open for the flyer and returns it if so. Otherwise it hands the point, `maxPx` and its `open` test to `placeNear`. That search walks rings with radii 8, 16, 24 and so on up to `maxPx`, and it returns the first place that `open` accepts. Within one ring the walk starts at angle 0, which is due east, and goes round in order of the index `i`.

The cause of the awkward choice is that `placeNear` knows nothing about the unit. Its parameters are the point, the limit and the test, so east wins whenever it is open. All places of one ring are equally far from the point apart from rounding to whole pixels, so the search may pick any open one of them without breaking its promise of a near place. That freedom is currently spent on a fixed compass direction.

Take a point at (400, 300) and a flyer at (200, 300), coming from the west. Suppose the point and the rings at 8 and 16 are taken, while (424, 300) and (376, 300) are both open on the ring at 24. That ring has `max(8, int(18.85))`, so 18 places. Today index 0 is accepted and the flyer gets (424, 300), which is 224 pixels from it and beyond the occupied point. The new search gives index 9, (376, 300), which is 176 pixels from the flyer.

The smallest remedy is to keep the rings and change only which open place of a ring is taken. The new `placeOnSideOf` goes through one ring completely, remembers the open place nearest to the unit's current centre, and returns it at the end of that ring. It moves on to the next radius only when the ring had no open place. The ring that supplies the answer is thus the same as before, and the flyer ends up no farther from the point than today, apart from whole-pixel rounding.

I considered starting each ring at the angle towards the unit and alternating left and right from there. That would stop at the first hit, but it needs an angle snapped to the ring's places and indices that wrap around. Comparing distances says directly what is wanted and needs neither. I also considered taking the nearest open place over all rings, but that would let a flyer settle far from the point just because that place lies on its way, so I reject it.

The search must also not make a flyer waver, because `Locomotion` replaces its point with the result of `flyerPlaceNear` and probably asks again while the flyer is under way. If the flyer moves a distance straight towards the chosen place, its distance to that place shrinks by the full amount, and its distance to any other place shrinks by no more than that. So as long as the same places stay open, the chosen one stays the nearest. Once the flyer stands on it, the distance is 0 and nothing on that ring can beat it.

For this reason I keep the candidate places fixed to the same positions as today instead of rotating the ring towards the unit. Rotated places would be rounded to whole pixels again for every new angle, and a resting flyer could then be sent a pixel to the side. To guarantee that both searches use the same places, I move the ring arithmetic into `ringPlaces` and `ringPlace`, with the spacing in `kRingGapPx`. `placeNear` uses them with the same formulas and the same order, so its results do not change.

`freePlaceNear` keeps calling `placeNear`. `Merging` and `Morphing` use it to make room for units, and for those there is probably no approach direction worth honouring. Changing it as well would shift ground placements without a need that I can point to. The two searches therefore differ in one respect only: one takes the first open place of a ring, the other the nearest to the unit.

Ties need a fixed rule so that a game repeats exactly. A later place replaces the remembered one only when it is strictly nearer, so the lower index wins. With the same point and a flyer at (400, 100), the ring at 24 has no place exactly north. Indices 13 and 14 give (396, 276) and (404, 276), both equally far from the flyer. If both are open, it gets (396, 276).

A flyer standing exactly on the occupied point has no side at all. Every place of a ring is then nearly the same distance away, and the rounding to whole pixels decides. With the ring at 24 entirely open, the flyer would get the place 18 pixels right and 15 down from the point, at about 23.4 pixels, and no longer the one due east at 24. Both are valid places of the same ring, so I accept this and add no special case. Places with a negative coordinate are still skipped, and the point itself is still returned when no ring has an open place.

The cost stays modest. Today a ring is abandoned at its first open place, while the new search looks at all its places. I compare the distance before calling `open`, so the search for other flyers runs only for places that would improve on the best one so far. At worst a ring costs one test per place, which is what a fully taken ring costs now.

Tests should pin down the western example with one flyer at rest on the point and check that the arriving one is given a place with a smaller x than the point. The mirrored case from the east should give a larger x. Asking again with the flyer standing on the returned place should give that place again, and with a `maxPx` below 8 an occupied point should still come back unchanged. A check that `freePlaceNear` still prefers due east on open ground would guard the shared ring arithmetic. The comment at the top describes both searches as the same, so it has to change too.

@@ -3,7 +3,9 @@
  * a point, against PathFinder's ground obstacles and other units' boxes. beginFrame files every
  * unit from the arena, and moved keeps filedIn_ and the grid in step as each unit steps. blocker
  * and taken therefore search this frame's positions around a box with a kMostReachPx margin.
- * freePlaceNear and flyerPlaceNear try rings around a point until their own test accepts one.
+ * freePlaceNear tries rings of places around a point until its own test accepts one.
+ * flyerPlaceNear tries the same rings, but of the first ring with an accepted place it takes the
+ * one nearest to the flyer, so that a flyer comes to rest on the side it arrives from.
  */
 #include "sim/Crowd.h"
 
@@ -31,6 +33,9 @@
 // Flyers at rest overlap a little, as in the game: they keep apart the middle half of their
 // boxes.
 constexpr double kCoreShare = 0.5;
+// Places to stand are searched in rings around a point: pixels from one ring to the next, and
+// about as many between neighbouring places of a ring.
+constexpr int kRingGapPx = 8;
 
 struct Box {
   int left, top, right, bottom;
@@ -58,6 +63,46 @@
   // Edges are inclusive: boxes sharing a pixel row or column overlap, while boxes merely adjacent
   // do not.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How many places the ring of this radius has: radius 40 gives 2π·40/8 = 31.4, so 31 places, and
+// never fewer than 8.
+int ringPlaces(int radius) {
+  return std::max(8, int(2 * kPi * radius / kRingGapPx));
+}
+
+// Place i of the `count` places on a ring around the point; place 0 is due east of it.
+Position ringPlace(Position point, int radius, int i, int count) {
+  double angle = 2 * kPi * i / count;
+  return {point.x + int(std::lround(radius * std::cos(angle))),
+          point.y + int(std::lround(radius * std::sin(angle)))};
+}
+
+// Of the first ring around the point, within maxPx, with a place that `open` accepts: the
+// accepted place nearest to (fromX, fromY), the earlier one of two equally near. The point itself
+// when no ring has one.
+template <class Open>
+Position placeOnSideOf(Position point, double fromX, double fromY, int maxPx, Open open) {
+  for (int radius = kRingGapPx; radius <= maxPx; radius += kRingGapPx) {
+    int count = ringPlaces(radius);
+    bool found = false;
+    Position nearest;
+    double nearestPx = 0;
+    for (int i = 0; i < count; ++i) {
+      Position place = ringPlace(point, radius, i, count);
+      // Places off the map's top or left edge are skipped.
+      if (place.x < 0 || place.y < 0) continue;
+      // The distance is compared first: `open` searches the grid and costs more.
+      double awayPx = std::hypot(place.x - fromX, place.y - fromY);
+      if (found && awayPx >= nearestPx) continue;
+      if (!open(place.x, place.y)) continue;
+      found = true;
+      nearest = place;
+      nearestPx = awayPx;
+    }
+    if (found) return nearest;
+  }
+  return point;
 }
 
 }  // namespace
@@ -179,16 +224,13 @@
 
 template <class Open>
 Position Crowd::placeNear(Position point, int maxPx, Open open) {
-  // Rings are 8 pixels apart with points about 8 pixels apart along each: radius 40 gives 2π·40/8
-  // = 31.4, so 31 points, and never fewer than 8.
-  for (int radius = 8; radius <= maxPx; radius += 8) {
-    int steps = std::max(8, int(2 * kPi * radius / 8));
-    for (int i = 0; i < steps; ++i) {
-      double angle = 2 * kPi * i / steps;
-      int x = point.x + int(std::lround(radius * std::cos(angle)));
-      int y = point.y + int(std::lround(radius * std::sin(angle)));
-      // Points off the map's top or left edge are skipped.
-      if (x >= 0 && y >= 0 && open(x, y)) return {x, y};
+  // Each ring is tried in the order of its places, from due east on.
+  for (int radius = kRingGapPx; radius <= maxPx; radius += kRingGapPx) {
+    int count = ringPlaces(radius);
+    for (int i = 0; i < count; ++i) {
+      Position place = ringPlace(point, radius, i, count);
+      // Places off the map's top or left edge are skipped.
+      if (place.x >= 0 && place.y >= 0 && open(place.x, place.y)) return place;
     }
   }
   return point;
@@ -214,7 +256,10 @@
   // Flyers need no ground check, only room from other flyers' cores.
   auto open = [&](int x, int y) { return !taken(unit, x, y, true); };
   if (open(point.x, point.y)) return point;
-  return placeNear(point, maxPx, open);
+  // The places of a ring are equally good for the point, so the flyer takes the one nearest to
+  // itself rather than crossing over the flyers at rest there. On its way to that place, and once
+  // it stands on it, the place stays the nearest.
+  return placeOnSideOf(point, unit.x, unit.y, maxPx, open);
 }
 
 }  // namespace Sim
